When a batch write reaches several captured declarations of the same ruleset, that ruleset is changed and announced once for each declaration that differs. Anything listening for its changes therefore sees states in which only part of the batch has arrived, and does its work again for each of them. Writing texts, writing a value and restoring captured texts should instead change each ruleset in one step, with a single announcement once all its declarations hold their new texts. The resulting texts and the returned result must stay as they are, and a ruleset where nothing differs must still announce nothing.

The three batch writers, writeTexts, writeValue and restoreCaptured, share one shape. Each walks the captured declarations, locks the weak reference and calls a single-declaration writer, writeDeclarationTexts or writeDeclarationValue. Those functions know nothing of the batch, and each real write goes through CSSRuleset::modifyProperties, which stores the change and then announces it. The number of announcements therefore follows the number of differing declarations and not the number of rulesets.

That is harmless while every capture belongs to a different ruleset, but nothing in a QList of CapturedDeclaration requires this. Suppose one ruleset holds color: red and border-color: red, both are captured, and writeValue is called with blue. The first pass of the loop writes color and announces while border-color is still red, and the second pass writes border-color and announces again. A listener that redraws or recomputes on the first signal works from a state that nobody asked for. With the new lines, both declarations are found first, one modifyProperties call sets both values to blue, and the only announcement comes after that.

I put the grouping into one helper, writeByRuleset, and let each batch writer pass in only how a single property is assigned. The alternative is to repeat the grouping three times, which would invite the three functions to drift apart. Silencing the notifier during the loop and signalling afterwards is no better: it would need support from CSSRuleset, while modifyProperties already accepts a function that changes any number of entries and announces once.

The key for grouping needs care. Comparing weak references by owner looks natural, but the rules read from one file share one allocation and its count, so owner comparison would treat different rules of that file as one. I key the hash on the address that the locked pointer gives, which identifies the ruleset object itself. Captures whose ruleset is gone end up under the null key, and the second loop skips them because their lock fails there too.

The second loop walks the captures in their original order and takes the group of each ruleset when it first meets it. Rulesets are therefore written in the order in which they first appear. A later capture of the same ruleset gets an empty group, finds no differing text and moves on. The one visible shift in order is for interleaved captures: for A, B, A, both writes to A now happen before the write to B. I lock each ruleset for writing only when its turn comes, as the present loops do, so one that a listener has released in the meantime is still passed over.

modifyProperties announces whatever its function does, so I must know whether anything differs before I call it. For each declaration that is found, the helper runs the assignment on the copy that propertyAt returns and collects the result in differs. If no assignment reports a difference, the ruleset is not touched. Otherwise the same assignment runs on the real list entries. It compares again there, so a declaration whose text is already canonically equal keeps its own spelling, even when a neighbour in the same ruleset is rewritten.

The second comparison also keeps the result right when one declaration is captured twice. Take a current value of blue and a restoreCaptured list that holds the same id first with red and then with green, the names being equal. Today the loop writes red, then green, and returns true. In the new code both captures differ from blue, so differs is true, and inside modifyProperties the entry becomes red and then green. The final text and the return value match, and only the passing red state is no longer announced. Filtering out equal entries beforehand would be wrong here: if the second capture held blue, it would be dropped and red would remain.

The returned bool keeps its meaning for the same reason. A sequence of writes changes something exactly when some capture differs from the state the ruleset starts in, because until the first difference nothing has been written. That is what differs records, and wrote becomes true as soon as one ruleset is modified. Callers in the property editor that branch on writeTexts, writeValue or restoreCaptured thus get the same answer as before.

Positions found before the write remain valid inside it, because nothing is announced between the lookup and modifyProperties and the assignments neither insert nor move entries. Only name and value are assigned, so ids and comments stay with their declarations. writeValue still never touches the name, since its lambda compares and sets the value alone.

A test should capture two declarations of one ruleset, connect to its notifier and count one signal for writeTexts, writeValue and restoreCaptured alike, checking that both texts are already in place when the signal arrives. It should also cover a batch over two rulesets read from the same file, which guards the grouping key, and a batch whose texts are all equal, which must return false without a signal. The capture listed twice with different texts deserves its own case, with the last one winning.

@@ -9,11 +9,69 @@
 
 #include "platform/Text.h"
 
+#include <QHash>
+
+#include <utility>
+
 namespace velorin::properties {
 
 using model::CSSProperty;
 using model::CSSRuleset;
 using platform::canonicallyEqual;
+
+namespace {
+
+// Gives property both texts when either differs; returns whether it did.
+bool assignTexts(CSSProperty &property, const QString &name, const QString &value)
+{
+    if (canonicallyEqual(property.name, name) && canonicallyEqual(property.value, value))
+        return false;
+    property.name = name;
+    property.value = value;
+    return true;
+}
+
+// Runs assign(property, captured) on the captured declarations that still exist, all those of one
+// ruleset in a single modifyProperties, so that it announces the batch once, with every text in
+// place. assign writes only what differs and returns whether anything did.
+template<typename Assign>
+bool writeByRuleset(const QList<CapturedDeclaration> &declarations, const Assign &assign)
+{
+    // Keyed by the object: rules of one file share a reference count, so their owner does not
+    // tell them apart.
+    QHash<const CSSRuleset *, QList<const CapturedDeclaration *>> groups;
+    for (const CapturedDeclaration &declaration : declarations)
+        groups[declaration.ruleset.lock().get()].append(&declaration);
+    bool wrote = false;
+    for (const CapturedDeclaration &declaration : declarations) {
+        const model::CSSRulesetPtr ruleset = declaration.ruleset.lock();
+        if (!ruleset)
+            continue;
+        QList<std::pair<qsizetype, const CapturedDeclaration *>> found;
+        bool differs = false;
+        // Taken once: later captures of the same ruleset get an empty group.
+        const QList<const CapturedDeclaration *> group = groups.take(ruleset.get());
+        for (const CapturedDeclaration *captured : group) {
+            const qsizetype index = indexOfDeclaration(*ruleset, captured->id);
+            if (index < 0)
+                continue;
+            // Tried on a copy, as modifyProperties announces even when nothing changes.
+            CSSProperty current = ruleset->propertyAt(index);
+            differs |= assign(current, *captured);
+            found.emplaceBack(index, captured);
+        }
+        if (!differs)
+            continue;
+        ruleset->modifyProperties([&](QList<CSSProperty> &properties) {
+            for (const auto &[index, captured] : found)
+                assign(properties[index], *captured);
+        });
+        wrote = true;
+    }
+    return wrote;
+}
+
+} // namespace
 
 qsizetype indexOfDeclaration(const CSSRuleset &ruleset, const DeclarationId &id)
 {
@@ -75,34 +133,26 @@
 
 bool writeTexts(const QList<CapturedDeclaration> &declarations, const QString &name, const QString &value)
 {
-    bool wrote = false;
-    for (const CapturedDeclaration &declaration : declarations) {
-        // The |= does not short-circuit: later declarations are written even after an earlier one
-        // has reported a change.
-        if (const model::CSSRulesetPtr ruleset = declaration.ruleset.lock())
-            wrote |= writeDeclarationTexts(*ruleset, declaration.id, name, value);
-    }
-    return wrote;
+    return writeByRuleset(declarations, [&](CSSProperty &property, const CapturedDeclaration &) {
+        return assignTexts(property, name, value);
+    });
 }
 
 bool writeValue(const QList<CapturedDeclaration> &declarations, const QString &value)
 {
-    bool wrote = false;
-    for (const CapturedDeclaration &declaration : declarations) {
-        if (const model::CSSRulesetPtr ruleset = declaration.ruleset.lock())
-            wrote |= writeDeclarationValue(*ruleset, declaration.id, value);
-    }
-    return wrote;
+    return writeByRuleset(declarations, [&](CSSProperty &property, const CapturedDeclaration &) {
+        if (canonicallyEqual(property.value, value))
+            return false;
+        property.value = value;
+        return true;
+    });
 }
 
 bool restoreCaptured(const QList<CapturedDeclaration> &declarations)
 {
-    bool wrote = false;
-    for (const CapturedDeclaration &declaration : declarations) {
-        if (const model::CSSRulesetPtr ruleset = declaration.ruleset.lock())
-            wrote |= writeDeclarationTexts(*ruleset, declaration.id, declaration.name, declaration.value);
-    }
-    return wrote;
+    return writeByRuleset(declarations, [](CSSProperty &property, const CapturedDeclaration &captured) {
+        return assignTexts(property, captured.name, captured.value);
+    });
 }
 
 } // namespace velorin::properties
